When a report quotes a bad table cell, control characters other than carriage return, line feed and tab are copied raw, so the cell can look fine or the report can break off early. Make them visible, and keep a typed backslash distinguishable from an escape.

The comment on `quote_cell` promises to make invisible trouble-makers visible and gives a stray '\r' and a tab as examples. The `default` branch of its switch, however, appends any character that has no case of its own exactly as it stands. A vertical tab or an escape character therefore reaches the report raw. Number cells must hold a number and nothing else, so such a byte is enough to have a cell refused, and the reader then sees a quoted value that looks correct.

Take a cell holding `12` followed by a vertical tab. Today the quoted text is `"12`, the raw byte and the closing quote, which many terminals and logs show as a plain `"12"` or as a strange gap. With the change it reads `"12\x0B"`. A cell holding `7` and a '\0' is worse. `TableError` is a `std::runtime_error`, and `what()` gives a C string, so a reader of it gets nothing after the `7`, not even the closing quote. With the change the quoted text is `"7\x00"`, and the report is complete.

I use one hexadecimal form for the remaining control characters, because separate cases for each would lengthen the switch and still be easy to leave incomplete. The test is on byte values, 0x00 to 0x1F and 0x7F, and not on `std::iscntrl`, whose answer depends on the locale. The byte is converted to `unsigned char` first, so that bytes from 0x80 up are not taken for negative values. Those bytes pass unchanged, since escaping them would make any UTF-8 word in a cell unreadable.

Once `\x0B` can stand for a real byte, a cell in which somebody typed those four characters would look the same. A backslash is therefore doubled, and the typed text appears as `\\x0B`. This changes the report for any quoted cell that contains a backslash, but not which cells are refused. A test should pin down the vertical tab, 0x7F, a '\0' checked through `what()`, a typed backslash, and a UTF-8 word that comes through untouched.

@@ -30,7 +30,22 @@
     return out;
 }
 
-// Quotes a cell for a report, making invisible trouble-makers (a stray '\r', a tab) visible.
+// Appends ch to a report, writing an ASCII control character as \xNN: it may not show at all, and
+// a '\0' would end what() early. Bytes from 0x80 up pass as they are, so UTF-8 text stays readable.
+void append_visible(std::string& out, char ch) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += ch;
+        return;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Quotes a cell for a report, making invisible trouble-makers (a stray '\r', a tab, any other
+// control character) visible. A backslash is doubled, so typed text cannot pass for an escape.
 std::string quote_cell(std::string_view text) {
     std::string out = "\"";
     for (char ch : text) {
@@ -47,8 +62,11 @@
             case '"':
                 out += "\\\"";
                 break;
+            case '\\':
+                out += "\\\\";
+                break;
             default:
-                out += ch;
+                append_visible(out, ch);
         }
     }
     out += '"';
